While hands are edited by typing, a refresh of the edit section disturbs lines that nobody has typed in. If I tab from one seat's line to the next, that line's text is selected, but a refresh drops the selection and moves the cursor to the end. What I type is then appended to the old hand instead of replacing it. A cursor placed inside a suit jumps to the clubs in the same way. An untouched line should keep its selection and cursor when its hand is unchanged. If its hand does change, a fully selected line should stay fully selected, and a cursor should stay in its suit. The same should hold when typing is given up.

`ShowLines` skips a line only when its hand is the one in `shown_` and the line is modified. Any other line gets `setText`, including an untouched line that already contains exactly the right text. `QLineEdit::setText` is not neutral in that case: it drops the selection, moves the cursor to the end and clears the line's own undo history. So each refresh resets the untouched lines, and one of them may be the line where the person is about to type.

The timing makes this easy to hit. A typed line goes to `commands_.TypeHand` shortly after it is left, so by then the focus is already in another line. That command is followed by `Done`, and the window probably calls `Show` in response. The order is then: leave North, arrive in East, North's hand is taken, East is reset. Pressing Enter probably hides the problem, if the next line is selected only after the hand has been taken.

Take East showing "AKT2.QJ5.-.98", reached with the Tab key, which makes `QLineEdit` select the whole text. Under the present code the refresh calls `setText` with the same 13 characters, so the selection is gone and the cursor is at 13. Typing K gives "AKT2.QJ5.-.98K" instead of starting a new hand. With the new code the line is unmodified and its text already matches, so `Refill` returns before it touches anything, and K replaces the selected text.

The second example is a click. With the cursor at position 7 of the same text, between the J and the 5 of hearts, the present refresh moves it to 13, and a typed 3 ends up among the clubs: "AKT2.QJ5.-.983". With `Refill` the cursor stays at 7 and the result is "AKT2.QJ35.-.98". This case is worse than the first, because the result still looks like a plausible hand.

The smallest remedy is to skip `setText` when the text is equal. That covers both examples, but not a refresh that really changes the hand under the cursor, for instance when a fill or an undo is triggered by its key while a line has the focus. So for an untouched line `Refill` also records whether the whole text was selected and where the cursor was, and restores that after `setText`. A full selection becomes a full selection of the new text. Otherwise the cursor goes to the end of the suit it was in.

I choose the suit rather than the character index because the index means nothing once cards have gone. If East loses the ace of spades, the line becomes "KT2.QJ5.-.98". A cursor that was at 2, among the spades, goes to 3, the end of the spades, and one that was at 7 among the hearts goes to the end of the hearts, which is again 7. `EndOfSameSuit` counts the dots before the old cursor and measures the new text up to the end of that suit, which works because `HandLine` joins the four suits with dots. The exact place within the suit is lost, but `AddSpace` ignores the order of ranks, so that probably makes no difference to the hand that is read. A partial selection is also dropped when the text changes, since the cards it covered may no longer be there.

A cursor at the end of the old text needs its own rule: it stays at the end. This matters for a line that was empty, where the cursor is at 0 and 0 is also the end. Without the check `cursor < before.size()`, the first hand shown in such a line would leave the cursor after the spades, whereas today it ends up after the clubs. I do not want to change where typing begins in a freshly filled line.

Lines that have been typed in are treated as before. If the hand changes underneath them, `setText` runs, the modified flag is cleared and the cursor goes to the end. The condition in `ShowLines` that protects typing in progress is untouched. `Refill` compares with the line's actual text rather than with `shown_`, because `ForgetTyping` clears the flag but leaves the typed characters in place. Such a line is unmodified and still has to be refilled. The comment there says that every unmodified line is refilled, which would no longer be accurate, so it has to be reworded.

`GiveUpTyping` has the same weakness, since it calls `setText` on all four lines even if only one was typed in. The commands call it before something that takes the hands away anyway, so a selection could be lost there before `ShowLines` gets a chance to keep it. Using `Refill` in both places closes that gap. Both helpers can be free functions beside `HandLine`, as they need nothing from `EditPane`.

A test should select all of an untouched line, call `Show` with the same session and check that `selectedText` is still the whole text, then do the same with a cursor at 7. It should also change that seat's hand and check both the full selection and the suit of the cursor. Two more cases protect existing behaviour: a typed line keeps its text while its hand is unchanged, and an empty line that receives a hand has its cursor at the end.

@@ -4,7 +4,8 @@
  * lines are shown only for the typing method. A typed line goes to `commands_.TypeHand` on Enter,
  * shortly after the line is left, or through FinishTyping; a refused line gets the focus back with
  * its text selected. `shown_` keeps the text last put in each line, which Escape and an accepted
- * line go back to.
+ * line go back to. Where nothing has been typed, a refresh leaves the selection and the cursor as
+ * they are, since the person may just have come to that line.
  */
 #include "ui/panes/edit_pane.h"
 
@@ -45,6 +46,31 @@
     suits << (ranks.isEmpty() ? QStringLiteral("-") : ranks);
   }
   return cards == 0 ? QString() : suits.join(u'.');
+}
+
+/// The suit in which `cursor` stands in the line `before`: where it ends in the line `after`.
+int EndOfSameSuit(const QString& before, int cursor, const QString& after) {
+  const auto suit = before.left(cursor).count(u'.');
+  return static_cast<int>(after.section(u'.', 0, suit).size());
+}
+
+/// Puts `text` into `line`, which then counts as not typed in. A line that was not typed in before
+/// keeps the place where the person may be about to type.
+void Refill(QLineEdit* line, const QString& text) {
+  const QString before = line->text();
+  const bool typed = line->isModified();
+  // Even with the same text, setText would drop the selection and move the cursor to the end.
+  if (!typed && before == text) return;
+  const bool allSelected = line->hasSelectedText() && line->selectedText() == before;
+  const int cursor = line->cursorPosition();
+  line->setText(text);
+  if (typed) return;
+  if (allSelected) {
+    line->selectAll();
+  } else if (cursor < before.size()) {
+    // A cursor at the end, as in an empty line, stays at the end, where setText has put it.
+    line->setCursorPosition(EndOfSameSuit(before, cursor, text));
+  }
 }
 
 /// Examples are on lines of their own, so that they are not broken.
@@ -161,7 +187,8 @@
   lines_->setVisible(settings.editMethod == EditMethod::Typing);
 }
 
-/// What is being typed stays until the hand changes.
+/// What is being typed stays until the hand changes. A line left by the person is taken over only
+/// when the next one has the focus already, so that one must not lose its selection or cursor here.
 void EditPane::ShowLines(const Board& board) {
   for (const Seat seat : kAllSeats) {
     const QString text = HandLine(board.hands[seat]);
@@ -169,17 +196,17 @@
     // hand changes, the typing is overwritten.
     if (text == shown_[seat] && txtHand[seat]->isModified()) continue;
     shown_[seat] = text;
-    txtHand[seat]->setText(text);
+    Refill(txtHand[seat], text);
   }
 }
 
 void EditPane::ForgetTyping() {
-  // The next ShowLines refills every unmodified line.
+  // The next ShowLines refills every unmodified line whose text is not that of its hand.
   for (QLineEdit* line : txtHand) line->setModified(false);
 }
 
 void EditPane::GiveUpTyping() {
-  for (const Seat seat : kAllSeats) txtHand[seat]->setText(shown_[seat]);
+  for (const Seat seat : kAllSeats) Refill(txtHand[seat], shown_[seat]);
 }
 
 bool EditPane::FinishTyping() {
